The farewell tests leave gaps in what they promise. No test takes the drawn number through every study tip, leaving by the space bar on the Quit button is not tried, and only one of the three subtest windows is asked to close. Some tests also leave things unchecked: the on-screen test does not count tips or look at which one is shown, and the test for starts while leaving ignores the exit code. Please cover these cases and tighten those checks, so that a menu that leaves wrongly fails here. The program itself must not change.

These tests exist to hold the menu to one promise: leaving it shows exactly one farewell tip, and run then returns 0. Some of them check less than that. The on-screen test ends with run returning 0 and upDuringTip being true, and the test about starts while leaving ends with starts being empty. Neither says how many tips came up.

The weakest of these is the on-screen test. Its showFarewell takes the tip as an unnamed const std::string& and throws it away, and it assigns upDuringTip on each call. If the menu showed the tip twice with the main window still up, the flag would be true both times and the test would pass. Its random source always returns 3, so the expected text is known and simply never compared. I push the tip into the fixture's farewells, then require exactly one entry equal to farewellTips()[3]. The size check is an ASSERT_EQ, because the next check reads farewells[0]. With exactly one call established, upDuringTip also speaks for the only tip rather than for the last of several.

Next is the choice of tip. There are nine tips, farewellTipCount, and the closing test compares the shown text with farewellTips()[0]. A mapping that goes wrong for a number in the middle can slip past a test of that kind. For a draw of 5, no present test expects farewellTips()[5]; the new test sets nextRandom to 5, leaves by the Quit button and expects exactly that string. I let the parameter run over Range(0, farewellTipCount), whose upper bound is excluded, so the draws are 0 to 8. That bound comes from the header, so a tenth tip would bring its own case.

I considered a loop over the draws inside a single test. That does not fit, because run ends the program's life: its contract is to close every window, and a loop would have to rebuild the program for each number. A value-parameterised test gets a fresh fixture each time, and a failure names the draw that caused it. The fixture class derives from MenuFixture and WithParamInterface<int>, since MenuFixture is a plain testing::Test.

The same reasoning applies to the subtest windows. The present test calls openSection(2) and nothing else, although Sections 0, 1 and 2 each open a window. Each window has its own layout and number, so a window wired differently from the others is a plausible mistake. Under the present lines, a window from row 0 that closed without ending the menu would go unnoticed. With the row as a parameter, openSection(0) is followed by the same close request and the same expectations, and row 2 remains among the values, so nothing covered today is lost. I keep the two parameterised fixtures separate, because a draw and a row are different things even though both are ints.

The keyboard is the remaining way out that I want covered. PictureButton documents that the space bar issues its control event while the button has the focus, so the Quit button must work without a mouse. I send QTest::keyClick with Qt::Key_Space directly to the button, which delivers the press and the release to that widget. That avoids depending on which window the test platform considers active. It does mean the test pins down the button's response to the key, not the tab order that leads to it.

Some checks are cheap to add where a test already leaves the menu. After the main window is closed, there should be one draw from the random source and the window should be gone. After a subtest window is closed, the main window should be gone as well, because run promises to close every window. The test about starts while leaving should also see run return 0 and one tip. Otherwise it would still pass its own check if the Study press after Quit somehow suppressed the farewell, or if run returned some other code.

I deliberately leave some expectations out. I do not require the owner passed to showFarewell to be the main window itself, because the declared interface only calls it an owner. I also do not assert that the main window is still visible during the tip when the learner leaves by closing a window. It probably is, but that would need checking in the program first, and the present on-screen test only claims it for the Quit button.

Every new case keeps the habits of the file. The action is queued with a zero-delay single shot so that it happens inside run, and an EventLoopWatchdog stands guard, so a way of leaving that does not work turns into a failure instead of a hang. The opening comment has to follow, since it describes how the tests leave and what they check. The comment in the on-screen test must also say that the tip is recorded.

The tips are compared as whole std::string values, so their Windows-1252 text and carriage returns need no handling here. The int parameter is cast to std::size_t before it indexes the array, which avoids a sign-conversion warning where that is enabled. The change stays within the tests, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu program's event loop through MenuFixture to check that leaving the menu shows
- * exactly one farewell tip and that run then returns 0. The tests leave by the Quit button, by
- * closing the main window, or by closing a subtest window. Each test queues its actions with a
+ * exactly one farewell tip, the one that was drawn, and that run then returns 0. The tests leave
+ * by the Quit button, clicked or pressed with the space bar, by closing the main window, or by
+ * closing any of the three subtest windows. Each test queues its actions with a
  * zero-delay single shot, so they happen inside run(), and a watchdog guards against a loop that
  * never returns. The fixture's nextRandom, farewells, randomRanges and starts record what the
  * program drew, showed and started.
@@ -17,6 +18,12 @@
 
 namespace {
 using FarewellTest = MenuFixture;
+
+// The parameter is the number that the random source gives.
+class FarewellDrawTest : public MenuFixture, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the row of the Section list whose subtest window is open.
+class FarewellFromSubtestTest : public MenuFixture, public ::testing::WithParamInterface<int> {};
 }
 
 TEST_F(FarewellTest, QuitButtonLeadsToExactlyOneTipThenTheEnd) {
@@ -46,17 +53,40 @@
     EXPECT_EQ(program->run(), 0);
     ASSERT_EQ(farewells.size(), 1u);
     EXPECT_EQ(farewells[0], menu::farewellTips()[0]);
+    EXPECT_EQ(randomRanges.size(), 1u);
+    EXPECT_FALSE(mainWindow().isVisible());
 }
+
+TEST_F(FarewellTest, TheSpaceBarOnTheQuitButtonLeadsToExactlyOneTip) {
+    const test_support::EventLoopWatchdog watchdog;
+    QTimer::singleShot(0, [this] { QTest::keyClick(mainWindow().quitButton(), Qt::Key_Space); });
+    EXPECT_EQ(program->run(), 0);
+    EXPECT_EQ(farewells.size(), 1u);
+    EXPECT_FALSE(mainWindow().isVisible());
+}
+
+TEST_P(FarewellDrawTest, TheNumberDrawnPicksTheTip) {
+    const test_support::EventLoopWatchdog watchdog;
+    nextRandom = GetParam();
+    QTimer::singleShot(0, [this] { QTest::mouseClick(mainWindow().quitButton(), Qt::LeftButton); });
+    EXPECT_EQ(program->run(), 0);
+    ASSERT_EQ(farewells.size(), 1u);
+    EXPECT_EQ(farewells[0], menu::farewellTips()[static_cast<std::size_t>(GetParam())]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTip, FarewellDrawTest,
+                         ::testing::Range(0, menu::farewellTipCount));
 
 TEST_F(FarewellTest, TheMainWindowIsStillOnScreenWhileTheTipShows) {
     const test_support::EventLoopWatchdog watchdog;
     bool upDuringTip = false;
     // The fixture's program is destroyed first, and a new one is built with services whose
-    // showFarewell records whether its owner window is still visible.
+    // showFarewell records the tip and whether its owner window is still visible.
     program = nullptr;
     menu::MenuServices services;
     services.random = [](int, int) { return 3; };
-    services.showFarewell = [&](QWidget* owner, const std::string&) {
+    services.showFarewell = [&](QWidget* owner, const std::string& tip) {
+        farewells.push_back(tip);
         upDuringTip = owner && owner->isVisible();
     };
     program = std::make_unique<menu::MenuProgram>(pictures, menu::ProgramStarter{}, services);
@@ -64,17 +94,23 @@
     QTimer::singleShot(0, [this] { QTest::mouseClick(mainWindow().quitButton(), Qt::LeftButton); });
     EXPECT_EQ(program->run(), 0);
     EXPECT_TRUE(upDuringTip);
+    ASSERT_EQ(farewells.size(), 1u);
+    EXPECT_EQ(farewells[0], menu::farewellTips()[3]);
+    EXPECT_FALSE(mainWindow().isVisible());
 }
 
-TEST_F(FarewellTest, AskingASubtestWindowToCloseAlsoEndsTheMenu) {
+TEST_P(FarewellFromSubtestTest, AskingASubtestWindowToCloseAlsoEndsTheMenu) {
     const test_support::EventLoopWatchdog watchdog;
-    menu::SubtestWindow* window = openSection(2);
+    menu::SubtestWindow* window = openSection(GetParam());
     ASSERT_TRUE(window);
     QTimer::singleShot(0, [window] { window->close(); });
     EXPECT_EQ(program->run(), 0);
     EXPECT_EQ(farewells.size(), 1u);
     EXPECT_EQ(program->subtestWindow(), nullptr);
+    EXPECT_FALSE(mainWindow().isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySubtest, FarewellFromSubtestTest, ::testing::Values(0, 1, 2));
 
 TEST_F(FarewellTest, NothingStartsOnceTheMenuIsLeaving) {
     const test_support::EventLoopWatchdog watchdog;
@@ -85,6 +121,8 @@
         // start nothing.
         program->handleControl(menu::control::studyButton);
     });
-    program->run();
+    EXPECT_EQ(program->run(), 0);
     EXPECT_TRUE(starts.empty());
+    // The Study press must not cost the learner the tip either.
+    EXPECT_EQ(farewells.size(), 1u);
 }
